A category list that already matches the SHA-256 on the manifest page is still downloaded again when only its recorded version is out of date. In that case, skip the download, record the offered version and report success as usual, which saves pointless traffic and avoidable failures.

An offer comes from comparing version texts, not list contents. The recorded version can therefore differ from the remote one while the list on disk is already right, for example after the settings are lost or when the page raises a version without changing the list. `startDownload` does not consider this. Once `clearPendingList` succeeds, it goes on to prepare a download, and a network failure then tells the user that the update failed although the right list is in place.

The page can settle the question. `listExpectation` gives the announced size and SHA-256, either of which may be missing, and `checkListFile` tells whether a file is the announced list. I require the SHA-256 to be present, because an equal size alone does not prove equal contents, and a page with neither field would give nothing to compare. I put the check after `clearPendingList`, so a pending file left by an earlier refresh is still cleared and a folder that cannot be made is still reported as it is today. Checking in `start` would also save resolving the link, but the modal message and `finished(true)` could then run inside the caller's own `start()` call, and the update window starts its timer right after that call.

Suppose the recorded version is "7", the offer says "8", and the list's bytes already have the announced SHA-256. At present the list is fetched again before "8" can be recorded. With the check, "8" is recorded at once, the usual "更新完毕!" appears and `finished(true)` follows, with no download task started. If the list differs by one byte, or the page gives only a size, the download goes ahead as before. A missing list should fail `checkListFile` and so also be downloaded, though that still has to be checked.

The comments that tie success and the recorded version to a completed install need correcting, since there is now a second way to succeed. The check hashes the list on this object's thread, which should be acceptable for files of this size. A test should pin down that a matching list yields the recorded version and success without a download, and that a matching size without a SHA-256 still leads to one.

@@ -3,7 +3,8 @@
  * pool through a QFutureWatcher. `startDownload` hands a task built by `listTaskParam` to the
  * refresh's own Download object. `onEnded` installs the downloaded file and records the new
  * version. Every failure path goes through `fail`, which shows the reason and emits
- * `finished(false)`; only a completed install emits `finished(true)`. The download's event routine
+ * `finished(false)`; `finished(true)` comes only after a completed install, or from `startDownload`
+ * when the list in place already has the SHA-256 that the page gives. The download's event routine
  * never touches the ListRefresh directly: it holds the Shared block by shared_ptr and posts the
  * outcome through its Relay.
  */
@@ -84,6 +85,15 @@
     const auto pending = clearPendingList(list);
     if (!pending.has_value())
         return fail(pending.error());
+    // The list in place may already be the announced one, as when only the recorded version was lost: then there
+    // is nothing to download. Only the page's SHA-256 can tell; an equal size alone proves nothing.
+    const ListExpectation expected = listExpectation(m_context.page, m_offer.category);
+    if (expected.sha256 && checkListFile(list, expected).has_value()) {
+        m_context.recordVersion(m_offer.category, m_offer.remoteVersion);
+        m_context.notifier.showMessage(gbk("更新完毕!"), true);
+        emit finished(true);
+        return;
+    }
     // A local copy, captured by value below, so the routine keeps the block alive through its own
     // reference.
     const std::shared_ptr<Shared> shared = m_shared;
@@ -124,7 +134,7 @@
         = installList(outcome.value(), list, category, listExpectation(m_context.page, m_offer.category));
     if (!installed.has_value())
         return fail(installed.error());
-    // The version is recorded only after `installList` succeeded. Every failure above leaves both
+    // Here the version is recorded only after `installList` succeeded. Every failure above leaves both
     // the old list and the old version in place.
     m_context.recordVersion(m_offer.category, m_offer.remoteVersion);
     m_context.notifier.showMessage(gbk("更新完毕!"), true);
